The Markdown fuzz target only exercises the plain rendering, so the rendering that charges an output budget is never fuzzed. Run it on each generated document as well, with ample and tight budgets, and abort when its text or its error breaks the documented contract.

`LLVMFuzzerTestOneInput` builds a document, calls `render_markdown(doc)` twice, and checks the trailing newline and that both strings match. The writer also has an overload that takes an `OutputBudget` and returns a `Result<std::string>`. Its contract is the same Markdown, or a `ResourceLimit` named `max_output_bytes` when the text does not fit. Nothing in this entry point calls that overload, so a budgeted rendering that drops text or returns the wrong error goes unnoticed here.

I want to compare the budgeted result with `out`, because the plain text is already a reliable reference for the same document. Two budgets cover the two outcomes. `OutputBudget::unlimited` must always succeed, so a failure there is an abort. A limit equal to `size`, the number of input bytes, is tight for some inputs and loose for others. Using it takes no extra byte from the input, so existing corpus entries still build the same documents. The alternative is to let the input choose the limit, but that would shift the meaning of the bytes after it.

Suppose a 3-byte input produced the text "ab\n\n", which is 4 bytes long. Today the run sees a final newline and two equal strings, and returns 0. With the new checks, the unlimited budget must yield exactly those 4 bytes. The budget of 3 should yield an error, which has to be a `ResourceLimit` whose `limit` is `max_output_bytes`. If the budgeted text came back as "ab\n", the comparison with the plain text would abort in either rendering.

For the tight budget I accept both success and failure, and check only that whichever comes back is correct. The writer may charge more than the bytes of the final string, so predicting the outcome from `out.size()` would tie the target to accounting details that the contract does not spell out. Each rendering needs its own `OutputBudget`, since a budget keeps its used count and stays exhausted once it has been passed. The comment above the entry point also has to describe the additional renderings.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/document.h"
+#include "model/output_budget.h"
 #include "render/markdown/render_markdown.h"
 
 namespace {
@@ -196,14 +197,31 @@
   std::size_t i_ = 0;
 };
 
+// Renders within a fresh budget of limit bytes and returns whether the text fit. A text that fits
+// must equal the plain rendering, and the only error allowed is the output limit.
+bool renders_within(const Document& doc, const std::string& plain, std::uint64_t limit) {
+  OutputBudget budget(limit);
+  const Result<std::string> out = render_markdown(doc, budget);
+  if (out) {
+    if (*out != plain) std::abort();
+    return true;
+  }
+  const auto* e = out.error().get_if<errors::ResourceLimit>();
+  if (!e || e->limit != limits::name::max_output_bytes) std::abort();
+  return false;
+}
+
 }  // namespace
 
 // The same document is rendered twice. The run aborts when a non-empty output does not end in a
-// newline, or when the two renderings differ.
+// newline, or when the two renderings differ. Two budgeted renderings follow: the unlimited one
+// must succeed, while the one limited to the input's size may run out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Document doc = Builder(data, size).document();
   const std::string out = render_markdown(doc);
   if (!out.empty() && out.back() != '\n') std::abort();
   if (render_markdown(doc) != out) std::abort();
+  if (!renders_within(doc, out, OutputBudget::unlimited)) std::abort();
+  renders_within(doc, out, size);
   return 0;
 }
